When a user removes an entry while an earlier change to it is still waiting for the platform's answer, applying that answer brings the entry back. The row is marked synced and live again. The removal is then never sent, and the entry reappears although the library's count has already dropped. The same happens when the platform answers the change with texts of its own.

An entry that is already marked deleted when the answer to its change arrives should stay deleted, with its removal still waiting to be committed. Answers for live entries must work as they do today.

ApplyAnswer treats an answer of code 0 in two ways. For a removal it deletes the row. For anything else it calls UpdateCorpusCommitResult with kSynced, a Status of 0 and a fail reason of 0. That second call never asks what the row looks like now. It assumes the row is still in the state it had when the batch was packed, and the time spent waiting for the platform makes that assumption unsafe.

Removing an entry that has reached the platform does not delete its row. RemoveCorpus marks it with SyncStatus 1 and Status 16 and lowers the library's count, and the row then waits for its removal to be committed. Editing and removing probably happen on another thread than the sync, so a user can remove an entry after its change was packed and before the reply is applied. The answer then meets a row that is already marked deleted.

Take LocalID 41 in library 7, sent as a changed entry and removed while the request is out. The row now holds SyncStatus 1 and Status 16. The reply says code 0 and version 12. Today the lookup finds library 7, the code is kCommitOk and the kind is kModify, so the row is written with SyncStatus 2 and Status 0. The entry is live again, and the sync packs only take rows with SyncStatus 1, so the removal never goes out.

The 6021 answer to a changed entry has the same effect by another route. The current code does read the row in that case, with deleted entries included, but it only uses the code and the kind to decide whether to call TakePlatformTexts. That method writes the platform's texts with kSynced and 0, so a removed entry comes back with texts the user never saw. It probably queues index work as well, which would make the entry findable again.

The cause is the same in both cases: what an answer does depends on the code, the kind and the state of the row, but the present conditions look at only the first two. I want that decision in one place that sees all three. ChooseAction takes the code, the kind and the row, and returns an AnswerAction. ApplyAnswer then carries the action out in a switch. The rule for each pair can be read from top to bottom, instead of being split between an early return, the gone expression and an else branch.

I could instead add a Status test inside the code 0 branch and another one at the top of TakePlatformTexts. That would be shorter, but it would leave the rule spread over two functions, and the next code to be handled would have to remember the same test. The decision also needs no database access, so it fits well as a free function in the anonymous namespace, and the class declaration stays as it is.

For code 0 on a removed entry I do not want to ignore the answer altogether. The platform did accept the change, and its id and version are the newest facts about the entry. So kStoreRemoved still calls UpdateCorpusCommitResult with server_id and version, but passes kToCommit and kDeleted where a live entry gets kSynced and 0. For LocalID 41 the row ends with version 12, SyncStatus 1 and Status 16. It stays a removal to be committed, and a later pack of removed entries can take it.

For 6021 on a removed entry I choose kLeaveRow. The texts the platform kept are of no use for an entry that is about to be removed there, and the row already carries SyncStatus 1 and Status 16. With LocalID 41 again and code 6021, the present code writes SyncStatus 2 and Status 0 together with the new texts. The new code logs the refusal, changes nothing in the row, queues no index work and returns false.

The other pairs keep their present outcome. Code 6015 drops the row for any kind, 6014 drops it for a removal only, and 6021 drops it for a new entry. None of these can revive anything, because the row is deleted. I still have to check that DropAnswered leaves the count and the index alone for an entry already marked deleted. It probably does, since it is handed the whole row along with count_delta.

To know the state for code 0 as well, ApplyAnswer has to read the row before it looks at the code. Today it asks GetCorpusLibraryID first and calls GetCorpus only after a refusal. I replace both with one GetCorpus call that includes deleted entries, and compare row.LibraryLocalID with at.lib_id. Both methods answer -211 when there is no such entry, so an unknown id still ends in the same log line. A code 0 answer now reads a full row instead of one field, while a refusal needs one lookup fewer.

A failed read must still behave as it does now. The GetCorpus result goes through NoteCommit, so a database failure sets commit_db_failed_, the misleading line about the library is suppressed and the answer returns false. The read and the write probably run inside the same write transaction of the reply. If so, another connection cannot mark the row deleted between the two, but I should confirm that with the caller.

The return value keeps its meaning. Code 0 returns true even when the entry was removed in the meantime, because the platform did commit what was sent, and DealCommitResponse promises the number of answers with code 0. Every refusal returns false, including those that drop a row or take new texts. The error line for a refused entry also keeps its text and is still written only when the code is not kCommitOk.

There is a limit I accept here. A text edited again during the same wait leaves a live row, and neither that row nor a code 0 answer says which texts were sent. Telling that case apart would need something recorded when the batch is packed, which is a different piece of work. A new entry that never reached the platform is deleted outright by RemoveCorpus, so its answer finds no row and is ignored, as today.

A test should mark a row (1, 16), apply a code 0 answer for a changed entry, and expect SyncStatus 1, Status 16, the answer's id and version, and a result of 1. A second test should send 6021 for such a row and expect the old texts, the same two states, a result of 0 and no posted index work. Next to them, the same two answers for a live row should still give SyncStatus 2 and Status 0, so that the new branch cannot spread to ordinary entries.

@@ -1,4 +1,5 @@
 // Applying a commit reply: the platform's answer for each entry sent.
+#include <cstdint>
 #include <string>
 
 #include "tessarin/common/log_guard.h"
@@ -13,10 +14,44 @@
 #include "tessarin/sync/sync_transaction.h"
 
 namespace {
-// Written to the row with an answer of code 0, and with the platform's texts after a 6021.
+// SyncStatus written to a live row with an answer of code 0, and with the platform's texts after a
+// 6021.
 constexpr int kSynced = 2;
-// Compared with the row's Status to tell an entry already removed locally from a live one.
+// SyncStatus of a row whose removal the platform has not been told yet.
+constexpr int kToCommit = 1;
+// Status of an entry removed locally, as opposed to a live one.
 constexpr int kDeleted = 16;
+
+// What an answer does to the row it names.
+enum class AnswerAction {
+  kStoreSynced,     // takes id and version, and is synced
+  kStoreRemoved,    // takes id and version, and its removal stays to be committed
+  kConfirmRemoval,  // is deleted, the platform having removed the entry
+  kDropRow,         // is deleted, the platform having refused the entry
+  kTakeTexts,       // takes the platform's texts
+  kLeaveRow,        // stays as it is
+};
+
+// The user can remove an entry while the answer to its change is on the way. Such a row must not
+// become live again, so its present Status counts as much as the code and the kind.
+AnswerAction ChooseAction(int64_t code, int kind, const CorpusRecord& row) {
+  const bool removed = row.Status == kDeleted;
+  switch (code) {
+    case tessarin::kCommitOk:
+      if (kind == CModelSync::kDelete) return AnswerAction::kConfirmRemoval;
+      return removed ? AnswerAction::kStoreRemoved : AnswerAction::kStoreSynced;
+    case tessarin::kCommitGone:
+      return AnswerAction::kDropRow;
+    case tessarin::kCommitNotFound:
+      return kind == CModelSync::kDelete ? AnswerAction::kDropRow : AnswerAction::kLeaveRow;
+    case tessarin::kCommitTextTaken:
+      if (kind == CModelSync::kInsert) return AnswerAction::kDropRow;
+      if (kind == CModelSync::kModify && !removed) return AnswerAction::kTakeTexts;
+      return AnswerAction::kLeaveRow;
+    default:
+      return AnswerAction::kLeaveRow;
+  }
+}
 }  // namespace
 
 using tessarin::BsonShapeError;
@@ -100,17 +135,19 @@
   return applied;
 }
 
-// Checks that the answer belongs to this library, then acts on its code. Only code 0 returns true;
+// Checks that the answer belongs to this library, then carries out what ChooseAction makes of its
+// code, its kind and the present state of the row. Only code 0 returns true;
 // an answer that drops the row or replaces its texts changes the database too, but is not counted
 // as committed.
 bool CModelSync::ApplyAnswer(const CommitAnswer& answer, const AnsweredRow& at,
                              int& count_delta) {
-  int library = 0;
+  // Entries marked deleted are read too: their answers still have to be dealt with.
+  CorpusRecord row;
   const int found =
-      NoteCommit(at.entry_model.GetCorpusLibraryID(at.connection, answer.local_id, library));
+      NoteCommit(at.entry_model.GetCorpus(at.connection, answer.local_id, row, true));
   // An answer for an entry of another library, or none, would change a row
   // that was never sent.
-  if (found != 1 || library != at.lib_id) {
+  if (found != 1 || row.LibraryLocalID != at.lib_id) {
     // A failed lookup also lands here, and then the answer itself is not to blame, so this line is
     // kept for ids that really do not fit.
     if (!commit_db_failed_)
@@ -118,33 +155,37 @@
                    << " names no entry of library " << at.lib_id << ", ignored";
     return false;
   }
-  if (answer.code == tessarin::kCommitOk) {
-    // A confirmed removal deletes the row without touching count_delta or the index, which the
-    // entry left when it was removed locally.
-    if (at.kind == kDelete)
-      NoteCommit(at.entry_model.DelCorpusByLocalID(at.connection, answer.local_id));
-    else
+  const bool committed = answer.code == tessarin::kCommitOk;
+  if (!committed) {
+    QV_LOG_ERROR << "Commit data failed, LocalID=" << answer.local_id
+                 << ", ServerID=" << answer.server_id << ", SyncResult=" << answer.code;
+  }
+  switch (ChooseAction(answer.code, at.kind, row)) {
+    case AnswerAction::kStoreSynced:
       NoteCommit(at.entry_model.UpdateCorpusCommitResult(at.connection, answer.local_id,
                                                          answer.server_id, answer.version,
                                                          kSynced, 0, 0));
-    return true;
-  }
-  QV_LOG_ERROR << "Commit data failed, LocalID=" << answer.local_id
-               << ", ServerID=" << answer.server_id << ", SyncResult=" << answer.code;
-  // The texts and the state of the row decide the index work.
-  CorpusRecord row;
-  if (NoteCommit(at.entry_model.GetCorpus(at.connection, answer.local_id, row, true)) != 1)
-    return false;
-  // The local row goes on 6015 for any kind, on 6014 for a removal and on 6021 for a new entry.
-  // Other pairs, such as 6014 for a changed entry, leave the row as it is.
-  const bool gone = answer.code == tessarin::kCommitGone ||
-                    (answer.code == tessarin::kCommitNotFound && at.kind == kDelete) ||
-                    (answer.code == tessarin::kCommitTextTaken && at.kind == kInsert);
-  if (gone)
-    DropAnswered(row, at, count_delta);
-  else if (answer.code == tessarin::kCommitTextTaken && at.kind == kModify)
-    TakePlatformTexts(row, answer, at);
-  return false;
+      break;
+    case AnswerAction::kStoreRemoved:
+      NoteCommit(at.entry_model.UpdateCorpusCommitResult(at.connection, answer.local_id,
+                                                         answer.server_id, answer.version,
+                                                         kToCommit, kDeleted, 0));
+      break;
+    case AnswerAction::kConfirmRemoval:
+      // Neither count_delta nor the index is touched: the entry left both when it was removed
+      // locally.
+      NoteCommit(at.entry_model.DelCorpusByLocalID(at.connection, answer.local_id));
+      break;
+    case AnswerAction::kDropRow:
+      DropAnswered(row, at, count_delta);
+      break;
+    case AnswerAction::kTakeTexts:
+      TakePlatformTexts(row, answer, at);
+      break;
+    case AnswerAction::kLeaveRow:
+      break;
+  }
+  return committed;
 }
 
 void CModelSync::DropAnswered(const CorpusRecord& row, const AnsweredRow& at, int& count_delta) {
@@ -156,6 +197,7 @@
   pending_index_.push_back(tessarin::IndexRemoval(at.lib_type, at.lib_id, row.LocalID, row));
 }
 
+// For live entries only: the Status of 0 written here would bring a removed one back.
 void CModelSync::TakePlatformTexts(const CorpusRecord& row, const CommitAnswer& answer,
                                    const AnsweredRow& at) {
   if (NoteCommit(at.entry_model.UpdateCorpusCommitText(at.connection, row.LocalID, answer.source,
